On Windows the registry calls pass key names, value names and text through the ANSI code page, so any character it lacks is lost: "日付" on a Western system is stored and read back as "??". Text and names should survive a write and a read unchanged. Entries already stored under such a damaged name must still be readable and removable by the name the caller uses.

Two more faults in reading should go as well. Reading from a missing key must not create that key, and a value that is not text, such as a number, should read as an empty string instead of stray characters.

The Windows half of these functions goes through the A variants of the registry API. `subKeyBytes` ends in `toLocal8Bit()`, `GetRegValue` converts the value name the same way and decodes the result with `QString::fromLocal8Bit`, and `SetRegValue` converts both the name and the data. The registry itself keeps names and text as UTF-16, and QString is UTF-16 too. The text therefore takes a detour through the code page in each direction, although neither end needs it.

That detour is the cause of the loss. On a system with code page 1252, `SetRegValue` with the value "日付" produces the two bytes "??" and passes a size of 3, counting the terminating zero. The registry then holds two question marks, and no later read can recover the characters. Reading has the same problem: if another program has stored "日付" correctly, `RegQueryValueExA` converts it to "??" before this code receives it.

The natural remedy is to call the W variants and hand over QString's own buffer. `wchar_t` has 16 bits on Windows, so a `reinterpret_cast` of `utf16()` is enough, and `utf16()` guarantees the terminating zero. I put the cast in a small helper, `wideText`, because seven calls pass strings this way. The pointer must not outlive its string. A temporary such as `subKeyPath(sSubKey)` lives until the end of the full expression, so using it directly in the call's arguments is safe.

Sizes need care, because the W functions still count bytes. For "日付", `SetRegValue` now passes (2 + 1) * 2 = 6 bytes. The read gets 6 from the first query, which is more than `sizeof(wchar_t)`, allocates a buffer of four characters, and takes `6 / 2 - 1`, that is two characters. For plain "dd/MM/yyyy" the present code writes 11 bytes and reads back 10 characters. The new code writes 22 bytes and reads back the same 10 characters.

I use a QString as the read buffer instead of a QByteArray with a cast on the way out. It has the right alignment for `wchar_t` and needs no further include. It is one character longer than the whole characters in the reported size, so an odd byte count, which a badly written value could have, still fits.

Switching the names to UTF-16 has a consequence that is easy to miss. A value that was written under the name "日付" through the ANSI calls is stored in the registry as "??". Today it is found again because the lookup damages the name in the same way. With exact names the lookup would miss it, and a setting that works today would seem to vanish. Plain ASCII names do not have this problem, because both spellings are equal.

So the read looks for the exact name first and, only if that value is not found, tries the spelling that the code page would have given. `ansiSpelling` reproduces it by converting the name to the local 8-bit encoding and back. The sub-key and the value name are converted together, because the ANSI calls always converted both. When the round trip changes neither, `hasAnsiSpelling` is false and there is no second lookup, so ordinary names cost nothing more in the registry.

`readText` therefore has to report whether the value exists, separately from its text. An exact entry that is empty must win over an old entry under the damaged name; otherwise clearing a setting would bring back an old one. It returns true as soon as the first query succeeds and leaves the output untouched when there is no text. An empty value thus still gives the null string that it gives today.

I considered migrating old entries, by writing them under the exact name at the first read. That would make a read modify the registry, and it could assign one "??" entry to whichever of several colliding names is asked for first. Leaving the old entry in place and writing new values under the exact name is simpler. After one `SetRegValue`, the exact entry answers each read of that name.

Removal has to match the fallback. If `DeleteRegValue` removed only the exact entry, the next read would fall back to the old spelling and return a value that the caller has just deleted. It therefore removes both. The cost is that a different name that really is spelled like the damaged one loses its value too. The present code already has that effect, since both names reach the same entry, so I accept it in return for a removed value staying removed. `regionalSettingsChanged` runs once if either spelling reaches a key, and is skipped if neither does, as it is now for a missing key.

`GetRegValue` also opens its key with `RegCreateKeyA`, so asking for a value under a key that does not exist leaves an empty key behind. With two lookups for some names, a read could even create a second key with a damaged name. Opening with `RegOpenKeyExW` and `KEY_QUERY_VALUE` avoids this, and the caller gets the same empty string for a missing key. `SetRegValue` keeps creating its key, since a write needs one.

The value's type matters more now. The present read fills in `type` but never looks at it, so a REG_DWORD of 65 comes back as "A" followed by two null characters. Read as UTF-16, the same four bytes would give a different accidental result. I accept the three types that hold text, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and give an empty string for the rest. The type is checked again after the second query, because another process may replace the value between the two calls.

Text that is already stored needs no conversion. What the A functions wrote is UTF-16 inside the registry, still of type REG_SZ, and the W functions read it directly. Characters that had already become "?" in the text stay that way until the value is written again; nothing in the registry says what they were. The comment at the top of the file names the ANSI API, so it has to change as well.

A Windows test should work under a scratch key in HKEY_CURRENT_USER. It should write and read "日付" as a value, as a value name and as a sub-key part, and check that an empty exact value hides an old entry stored under the ANSI spelling. It should also check that an old entry alone is found, that `DeleteRegValue` leaves neither spelling, that reading a missing key does not create it, and that a REG_DWORD reads as empty. The old entry can be prepared with `RegSetValueExA`. The cases that rely on damaged names should be skipped where the code page is UTF-8, because the two spellings are equal there.

@@ -1,6 +1,7 @@
 /*
- * Implements the string-value registry calls twice. On Windows they use the ANSI registry API on
- * the real registry. Elsewhere they use an INI file through QSettings, where the root key names a
+ * Implements the string-value registry calls twice. On Windows they use the wide (UTF-16) registry
+ * API on the real registry, and still find entries stored under the ANSI spelling of their name.
+ * Elsewhere they use an INI file through QSettings, where the root key names a
  * top-level group and the sub-key parts name nested groups. After each write or removal that
  * reaches its key, the writers call regionalSettingsChanged so the cached regional settings are
  * reread. localeDateSeparator serves both builds as the locale fallback for "sDate".
@@ -33,65 +34,115 @@
 
 namespace {
 
+// The registry keeps names and text as UTF-16, as QString does, and wchar_t has 16 bits on
+// Windows, so text passes without a conversion. The pointer is good only while the string lives.
+const wchar_t *wideText(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
 // The registry functions refuse a sub-key that starts with a backslash.
-QByteArray subKeyBytes(const QString &subKey)
+QString subKeyPath(const QString &subKey)
 {
     QString s = subKey;
     // Every leading backslash is dropped, so "\\A\\B" becomes "A\\B".
     while (s.startsWith(QLatin1Char('\\')))
         s.remove(0, 1);
-    return s.toLocal8Bit();
-}
-
-} // namespace
-
-QString GetRegValue(HKEY hKey, const QString &sSubKey, const QString &sValueName)
+    return s;
+}
+
+// The spelling that the ANSI registry calls give a name: a character that the code page lacks is
+// replaced, usually by "?". Entries written through those calls are stored under it.
+QString ansiSpelling(const QString &name)
+{
+    return QString::fromLocal8Bit(name.toLocal8Bit());
+}
+
+// Whether the ANSI spelling of an entry differs from its exact one, so that there may be an old
+// entry to look for.
+bool hasAnsiSpelling(const QString &subKey, const QString &valueName)
+{
+    return ansiSpelling(subKey) != subKey || ansiSpelling(valueName) != valueName;
+}
+
+bool isTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Returns whether the value exists. The text is set only when the value holds some; an empty value
+// and one of another type leave it as it is.
+bool readText(HKEY hKey, const QString &subKey, const QString &valueName, QString *text)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyA(hKey, subKeyBytes(sSubKey).constData(), &key) != ERROR_SUCCESS)
-        return QString();
-    const QByteArray name = sValueName.toLocal8Bit();
-    DWORD type = REG_SZ;
+    // The key is opened, not created: a read leaves no empty key behind.
+    if (RegOpenKeyExW(hKey, wideText(subKeyPath(subKey)), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
     DWORD size = 0;
-    QString result;
-    // The first query passes no buffer and only asks for the size, which counts the terminating
-    // zero; a size of 1 or less means there is no text.
-    if (RegQueryValueExA(key, name.constData(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS
-        && size > 1) {
-        // The buffer is one byte larger than the size reported.
-        QByteArray buffer(int(size) + 1, ' ');
-        if (RegQueryValueExA(key, name.constData(), nullptr, &type,
+    // The first query passes no buffer and only asks for the type and the size. The size is in
+    // bytes and counts the terminating zero; one wchar_t or less means there is no text.
+    const bool found = RegQueryValueExW(key, wideText(valueName), nullptr, &type, nullptr, &size)
+        == ERROR_SUCCESS;
+    if (found && isTextType(type) && size > sizeof(wchar_t)) {
+        // The extra character makes room for the last byte of an odd size.
+        QString buffer(int(size / sizeof(wchar_t)) + 1, QLatin1Char(' '));
+        if (RegQueryValueExW(key, wideText(valueName), nullptr, &type,
                              reinterpret_cast<LPBYTE>(buffer.data()), &size) == ERROR_SUCCESS
-            && size > 1)
-            result = QString::fromLocal8Bit(buffer.constData(), int(size) - 1); // without the zero
+            && isTextType(type) && size > sizeof(wchar_t))
+            *text = buffer.left(int(size / sizeof(wchar_t)) - 1); // without the zero
     }
     // The key is closed on every path once it has been opened, including when a query fails.
     RegCloseKey(key);
+    return found;
+}
+
+// Returns whether the key was reached, not whether it held the value. A missing key is not created.
+bool removeValue(HKEY hKey, const QString &subKey, const QString &valueName)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(hKey, wideText(subKeyPath(subKey)), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    RegDeleteValueW(key, wideText(valueName));
+    RegCloseKey(key);
+    return true;
+}
+
+} // namespace
+
+QString GetRegValue(HKEY hKey, const QString &sSubKey, const QString &sValueName)
+{
+    QString result;
+    // The exact name wins, even when its value is empty or no text. The ANSI spelling is tried only
+    // when the exact value is not found, for entries written through the ANSI calls.
+    if (!readText(hKey, sSubKey, sValueName, &result) && hasAnsiSpelling(sSubKey, sValueName))
+        readText(hKey, ansiSpelling(sSubKey), ansiSpelling(sValueName), &result);
     return result;
 }
 
 void SetRegValue(HKEY hKey, const QString &sSubKey, const QString &sValueName, const QString &sValue)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyA(hKey, subKeyBytes(sSubKey).constData(), &key) != ERROR_SUCCESS)
+    if (RegCreateKeyW(hKey, wideText(subKeyPath(sSubKey)), &key) != ERROR_SUCCESS)
         return;
-    const QByteArray data = sValue.toLocal8Bit();
-    RegSetValueExA(key, sValueName.toLocal8Bit().constData(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE *>(data.constData()), DWORD(data.size() + 1));
+    // The size is in bytes and counts the terminating zero.
+    const DWORD size = DWORD((sValue.size() + 1) * sizeof(wchar_t));
+    RegSetValueExW(key, wideText(sValueName), 0, REG_SZ,
+                   reinterpret_cast<const BYTE *>(sValue.utf16()), size);
     RegCloseKey(key);
     regionalSettingsChanged();
 }
 
 void DeleteRegValue(HKEY hKey, const QString &sSubKey, const QString &sValueName)
 {
-    HKEY key = nullptr;
-    // The key is opened, not created: when it is missing there is nothing to remove, no key is
-    // made and the cache is not reset.
-    if (RegOpenKeyExA(hKey, subKeyBytes(sSubKey).constData(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueA(key, sValueName.toLocal8Bit().constData());
-    RegCloseKey(key);
-    regionalSettingsChanged();
+    bool reached = removeValue(hKey, sSubKey, sValueName);
+    // An entry under the ANSI spelling goes too, or the next read would fall back to it.
+    if (hasAnsiSpelling(sSubKey, sValueName)
+        && removeValue(hKey, ansiSpelling(sSubKey), ansiSpelling(sValueName)))
+        reached = true;
+    // When neither spelling reaches a key there is nothing to remove and the cache is not reset.
+    if (reached)
+        regionalSettingsChanged();
 }
 
 #else
